A bitmap's stored bytes currently depend on how it came about, not just on its pixels. Converting to a format with fewer bytes a pixel leaves pieces of the old pixels in the padding at the end of the new rows. `AdoptPixels` keeps whatever padding the caller's buffer carried, and any surplus bytes behind the last row. Two bitmaps with equal pixels can therefore differ when whole rows are compared, hashed or written out. After either operation, row padding should be 0 and the buffer should hold exactly its rows, with no storage kept for an empty bitmap. Pixel values and error messages stay unchanged.

The rows of a `TBitmap` are padded to a multiple of 4 bytes, so most widths leave one to three bytes per row that belong to no pixel. `Reshape` promises in its comment that everything it does not carry over is 0, and `PixelBuffer` starts out zero-filled, so a bitmap that is resized or widened has clean padding. Two other ways of arriving at a pixel buffer, `NarrowInPlace` and `AdoptPixels`, make no such effort. That inconsistency is the defect I want to remove.

In `NarrowInPlace` the cause is the in-place conversion itself. `NarrowRow` writes the new pixels over the old ones and stops after `width_` pixels. The new row is shorter than the old one, so the padding behind it falls on bytes that used to be pixels. The following `Shrink` only cuts off the tail of the buffer, so nothing ever overwrites those bytes.

A small case shows it. Take a pf24bit bitmap 3 pixels wide whose first row is (10, 20, 30), (40, 50, 60), (70, 80, 90) in blue, green, red order. Those 9 bytes are followed by 3 bytes of padding, so the stride is 12. Converting to pf8bit gives the grey values 22, 52 and 82 with a stride of 4. Byte 3 is not written, so it still holds 40, the blue of the second pixel, and the stored row reads 22, 52, 82, 40. A grey bitmap built directly with the same pixels would normally read 22, 52, 82, 0.

With a second row it gets odder. That row's new pixels go to bytes 4, 5 and 6, and its padding is byte 7, which still holds 80 from the old first row. So the padding of one row can carry a channel from a different row. With the new lines bytes 3 and 7 are both 0, and the pixel bytes are the same as before.

No pixel is wrong today, and code that reads only `Width()` pixels per row never notices. The trouble begins where code handles whole strides, because `RowStride` invites exactly that: a `memcmp` of two rows, a checksum over a buffer, or an encoder that is handed stride-sized rows. Such code sees a difference between two pictures that are the same, and the difference depends on the format the picture had earlier. That is hard to track down from the outside.

`AdoptPixels` has the same problem from another direction. Its only check is that the size is not negative and the buffer is not too small, and after that it moves the buffer in as it is. The picture-loading code hands it storage that was probably filled by an image library, and such a library need not care what it leaves in the padding. A buffer that is larger than the rows need is accepted too, and the surplus simply stays. For a 3 by 2 pf8bit bitmap the rows take 8 bytes. A 12-byte buffer passes the check and keeps all 12 bytes, including whatever stands at offsets 3 and 7.

I want one place that defines what a settled buffer looks like, so I put it into a helper, `SettleBuffer`, that both operations call. It computes the exact byte count from `StrideFor` and the height, shrinks the buffer if it is larger, and then has `ClearPadding` write zeros between the last pixel of each row and the start of the next. In the 12-byte example the buffer ends up with 8 bytes, and offsets 3 and 7 hold 0. Neither helper writes to a pixel byte.

The obvious alternative is to build a fresh buffer and copy the rows across, which would give clean padding without any extra code. I reject it because `NarrowInPlace` exists precisely to avoid a second buffer, and for a large picture that matters far more than a few bytes per row. Clearing the padding inside each row conversion is another option. It would mix buffer layout into the vectorised pixel loops, though, and it would do nothing for `AdoptPixels`.

The order of work in `NarrowInPlace` is important. Zeros written into a row's padding must not destroy old pixels that are still to be read. I call `SettleBuffer` only after the loop over all rows has finished, so by then every old pixel has been consumed and no overlap argument is needed. The comment above the conversion helpers says who clears the padding, because those helpers on their own still leave it dirty.

Widths whose rows already fill the stride need no clearing. A pf8bit or pf24bit bitmap 4 pixels wide has 4 or 12 bytes per row, and a pf48bit bitmap of any even width also ends on a multiple of 4. `ClearPadding` compares the row's pixel bytes with the stride and returns at once in those cases. In the others it writes at most 3 bytes per row, which is negligible next to the conversion.

Empty bitmaps need a little care. If the width or the height is 0, the byte count is 0, and a caller may still adopt a non-empty buffer for such a size. Shrinking a live buffer to nothing is a corner of `PixelBuffer::Shrink` I do not want to rely on, so `SettleBuffer` assigns an empty `PixelBuffer` instead and returns. This also keeps `memset` away from a null pointer. When the buffer already has the right size, `Shrink` is not called, so an exactly sized buffer that is adopted keeps its storage as it is.

In `AdoptPixels` the call has to come after the size check. `SettleBuffer` assumes a non-negative size and a buffer at least as large as the rows, and the check guarantees both. The exception, its condition and its text are unchanged, so a caller that passes too few bytes gets the same message as today. The parameter is taken by value, so settling it touches storage that the bitmap is about to own anyway.

The padding is the difference between a row's pixel bytes and its stride, so I need the pixel byte count on its own. `StrideFor` already computes that as an intermediate value, and the `memcpy` in `CopyRow` spells out the same product. I move it into a small function, `RowBytes`, and use it in both places and in `ClearPadding`, so the definition of where pixels end and padding begins exists once. `StrideFor` returns the same numbers as before. The comment on `Reshape` now mentions padding explicitly, since the other paths follow the same rule.

Tests should look at the raw bytes, not just at pixels. One should narrow a 3-pixel-wide, two-row bitmap from pf24bit to pf8bit and expect byte 3 of each row to be 0 alongside the right grey values. A second should do the same from pf48bit to pf24bit, where 9 pixel bytes are followed by 3 bytes of padding. A third should adopt an oversized buffer filled with 255 and expect pixels of 255 and padding of 0. Adopting a non-empty buffer as a 0 by 0 bitmap, and then resizing it, covers the empty case.

@@ -8,10 +8,16 @@
 #include <cstring>
 #include <string>
 
+// Bytes taken by the pixels of one row. StrideFor rounds them up to a multiple of 4; the
+// bytes between the two are the row's padding.
+static std::size_t RowBytes(int width, TPixelFormat format) noexcept
+{
+    return static_cast<std::size_t>(width) * TBitmap::BytesPerPixel(format);
+}
+
 std::size_t TBitmap::StrideFor(int width, TPixelFormat format) noexcept
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel(format);
-    return (rowBytes + 3) & ~static_cast<std::size_t>(3);
+    return (RowBytes(width, format) + 3) & ~static_cast<std::size_t>(3);
 }
 
 void TBitmap::SetWidth(int width) { SetSize(width, height_); }
@@ -39,7 +45,8 @@
 
 // Rows converted to a format of fewer bytes a pixel may lie in the same buffer, the new row
 // starting at or before the old: each pixel is read whole before its new bytes are written,
-// and those never reach a pixel not yet read.
+// and those never reach a pixel not yet read. Only pixels are written: the padding behind a
+// row narrowed in place still holds bytes of the old pixels until SettleBuffer clears it.
 
 // Each grey byte gets the rounded BT.601 luma of its blue-green-red pixel.
 EDGEDOM_VECTOR_CLONES void GreyRow(const std::uint8_t *from, std::uint8_t *to, int width)
@@ -81,7 +88,7 @@
 void CopyRow(const std::uint8_t *from, TPixelFormat fromFormat, std::uint8_t *to, TPixelFormat toFormat, int width)
 {
     if (fromFormat == toFormat)
-        std::memcpy(to, from, static_cast<std::size_t>(width) * TBitmap::BytesPerPixel(toFormat));
+        std::memcpy(to, from, RowBytes(width, toFormat));
     else if (toFormat == pf24bit)
         SpreadToThreeBytes(from, to, width);
     else if (fromFormat == pf8bit)
@@ -101,6 +108,35 @@
         GreyRow(from, to, width);
 }
 
+// Writes 0 into the padding of each row: the at most 3 bytes between its last pixel and the
+// start of the next row.
+void ClearPadding(std::uint8_t *pixels, int width, int height, TPixelFormat format)
+{
+    const std::size_t stride = TBitmap::StrideFor(width, format);
+    const std::size_t rowBytes = RowBytes(width, format);
+    if (rowBytes == stride)
+        return;
+    for (int y = 0; y < height; ++y)
+        std::memset(pixels + stride * static_cast<std::size_t>(y) + rowBytes, 0, stride - rowBytes);
+}
+
+// Makes a buffer that holds the rows of a bitmap of this size and format look like one built
+// for it: exactly height rows of StrideFor(width, format) bytes, 0 in each byte that belongs
+// to no pixel. The pixels stay as they are. The size must not be negative, nor the buffer
+// smaller than its rows.
+void SettleBuffer(PixelBuffer &pixels, int width, int height, TPixelFormat format)
+{
+    const std::size_t bytes = TBitmap::StrideFor(width, format) * static_cast<std::size_t>(height);
+    if (bytes == 0) {
+        // An empty bitmap has no use for storage.
+        pixels = PixelBuffer();
+        return;
+    }
+    if (pixels.size() > bytes)
+        pixels.Shrink(bytes);
+    ClearPadding(pixels.data(), width, height, format);
+}
+
 } // namespace
 
 EDGEDOM_VECTOR_CLONES void SpreadToThreeBytes(const std::uint8_t *__restrict bytes, std::uint8_t *__restrict pixels,
@@ -118,7 +154,8 @@
 }
 
 // Rebuilds the pixel buffer for a new size, or for a format of as many bytes a pixel or
-// more; the overlapping top-left part of the old pixels is carried over, the rest is 0.
+// more; the overlapping top-left part of the old pixels is carried over, the rest is 0,
+// the padding of the rows included.
 void TBitmap::Reshape(int width, int height, TPixelFormat format)
 {
     const std::size_t stride = StrideFor(width, format);
@@ -148,14 +185,16 @@
 }
 
 // Converts to a format of fewer bytes a pixel within the same buffer, then gives back the
-// unused tail: no second buffer is needed. Every new row starts at or before its old row.
+// unused tail and clears the padding of the new rows: no second buffer is needed. Every new
+// row starts at or before its old row.
 void TBitmap::NarrowInPlace(TPixelFormat format)
 {
     const std::size_t stride = StrideFor(width_, format);
     for (int y = 0; y < height_; ++y)
         NarrowRow(pixels_.data() + stride_ * static_cast<std::size_t>(y), format_,
                   pixels_.data() + stride * static_cast<std::size_t>(y), format, width_);
-    pixels_.Shrink(stride * static_cast<std::size_t>(height_));
+    // Only now: the new padding lies where old pixels were, and all of them have been read.
+    SettleBuffer(pixels_, width_, height_, format);
     format_ = format;
     stride_ = stride;
 }
@@ -197,6 +236,8 @@
     if (width < 0 || height < 0 || pixels.size() < stride * static_cast<std::size_t>(height))
         throw Exception("Cannot take over " + std::to_string(pixels.size()) + " bytes as a bitmap of "
                         + SizeText(width, height) + ": too few bytes.");
+    // Whoever filled the buffer may have left anything in the padding and behind the last row.
+    SettleBuffer(pixels, width, height, format);
     pixels_ = std::move(pixels);
     width_ = width;
     height_ = height;
